The tray icon tests tell the tray that a host has arrived, but the fixture's own answer to "which host is there now" stays as it was, so the two can contradict each other. The cases also skip most of a host's life: a host that goes away and comes back, a host that arrives when no icon is wanted, and clicks on an icon made for a late host. Please make the fixture consistent when the host changes, and cover these situations, including which kind of tray the icon reports, so regressions there are caught.

Tray learns about the tray host in two ways. It can ask through the `host` hook, which TrayRig answers with its `host` member, and it is told of changes through `onHostChanged`. In the running desktop both describe the same fact, so a test should keep them in step.

The present first case does not. It calls `rig.tray.onHostChanged(TrayKind::StatusNotifier)` directly, and that call cannot touch the rig's `host` member. The case expects a null icon after `AddTrayIcon`, which fits a rig that starts with no host. When the notice arrives, the tray is therefore told StatusNotifier while the hook still answers None. The same mismatch follows for the later X11 notice and for the notice after `RemoveTrayIcon`.

The checks hold today because the tray probably relies on the kind passed to it at that point. But the situation under test is one that the desktop should not produce. If Tray ever consulted the hook inside `onHostChanged`, the case could fail for a reason that has nothing to do with the behaviour it describes, or could pass on a state that means nothing.

I want one step in the rig that sets `host` and then tells the tray. I call it `hostBecomes`. With it, `rig.hostBecomes(TrayKind::StatusNotifier)` leaves the hook answering StatusNotifier and passes the same value to `onHostChanged`. The member is assigned first, so anything the tray asks during the notice already gets the new answer. The alternative is to write `rig.host = ...` before every notice, but that is two lines which must always agree, and the first case shows how easily one of them is left out.

The first case can also say more about `kind()`. The header describes it as the kind of tray the icon was made for, and its stored value starts as None. So after `AddTrayIcon` with no host, `kind()` should be None alongside the null icon. After the StatusNotifier host arrives it is StatusNotifier, which is checked already. When an X11 host then replaces it, the same icon is kept, so `kind()` should still be StatusNotifier and not X11. That last value is the interesting one, because a simple assignment of the latest host kind would look right until a host is replaced. The program can use the icon's kind to decide whether a host really holds the icon, so a wrong value there matters for getting back to a hidden window.

The next gap is a host that leaves. On a desktop whose panel restarts, the sequence is StatusNotifier, None, StatusNotifier. I expect the pointer from `icon()` to be the same throughout, `kind()` to remain StatusNotifier while no host is there, and the icon to be visible once the host is back. Qt settles the kind of tray when the first icon is made, so making a second icon would be the wrong answer to a returning host.

I deliberately leave out any check of `isVisible()` during the gap with no host. The header says nothing about it: hiding the icon and leaving it shown are both reasonable there, and a test that picked one would fix a detail nobody has promised. What counts is that the returning host shows the icon.

Then there is the host that arrives when no icon is wanted. The header says `onHostChanged` makes the icon when it is wanted and not made yet. Two rigs cover the negative side. One never calls `AddTrayIcon`, and an X11 host arrives. The other calls `AddTrayIcon` and then `RemoveTrayIcon` before any host is there, and then the X11 host arrives. Both should keep a null `icon()`. The existing case only covers removal after the icon was made, where hiding it is enough to satisfy the check. The second rig also takes `RemoveTrayIcon` through its path without an icon, which is an ordinary situation on a desktop with no tray.

Clicks on an icon made for a late host are the last piece. The two cases for hidden windows set `rig.host` before `AddTrayIcon`, so they exercise an icon made at once. An icon made from a notice should answer in the same way, and this is where agreement between the hook and the notice has real value: whichever of them the click handling relies on, the answer is the same.

For that I run both kinds through one loop. The rig asks for the icon, hears None and must still have no icon, then hears the real kind and must have one of that kind. With `minimised` true, a Trigger on the StatusNotifier icon takes `restored` from 0 to 1. On the X11 icon the same Trigger leaves it at 0, and only the DoubleClick that follows makes it 1. I do not send a DoubleClick to the StatusNotifier icon, because such a host reports none and the result would be arbitrary.

Hearing None first in that loop is a small edge case of its own. A notice that there is no host must not count as a host to make the icon for, since Qt would then settle on no tray for the rest of the run, as the comment in the first case warns.

Nothing in Tray itself has to change, and the existing checks all stay with their expected values. The comment at the top summarises what these tests cover, so it should also mention that the icon is kept as hosts go and come. The new expectations rest on the header's description and the existing cases, so what remains is to build the tests and run them under the same platform setup as the others.

@@ -1,6 +1,6 @@
-// The notification-area icon: made once a tray host is there, the way back
-// to a hidden window on either kind of tray, and the window's pop-up menu as
-// its menu.
+// The notification-area icon: made once a tray host is there and kept as
+// hosts go and come, the way back to a hidden window on either kind of tray,
+// and the window's pop-up menu as its menu.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
         return Tray::Hooks{[this] { return minimised; }, [this] { ++restored; },
                            [this] { return host; }};
     }
+    // The tray host there is `kind` from now on: the hook answers it, and the
+    // tray is told, so that the two always agree.
+    void hostBecomes(TrayKind kind) {
+        host = kind;
+        tray.onHostChanged(kind);
+    }
     QWidget form;
     QMenu menu;
     bool minimised = false;
@@ -33,8 +39,9 @@
     EXPECT_TRUE(rig.form.isVisible());
     // Made now, Qt would settle on no tray at all for the whole run.
     EXPECT_EQ(rig.tray.icon(), nullptr);
+    EXPECT_EQ(rig.tray.kind(), TrayKind::None);
 
-    rig.tray.onHostChanged(TrayKind::StatusNotifier);
+    rig.hostBecomes(TrayKind::StatusNotifier);
     ASSERT_NE(rig.tray.icon(), nullptr);
     EXPECT_EQ(rig.tray.kind(), TrayKind::StatusNotifier);
     EXPECT_EQ(rig.tray.icon()->toolTip(), "Veltra Scope");
@@ -45,14 +52,45 @@
 
     // A host that replaces it gets the same icon again.
     QSystemTrayIcon* first = rig.tray.icon();
-    rig.tray.onHostChanged(TrayKind::X11);
+    rig.hostBecomes(TrayKind::X11);
     EXPECT_EQ(rig.tray.icon(), first);
+    // The kind it was made for, not the kind of the latest host.
+    EXPECT_EQ(rig.tray.kind(), TrayKind::StatusNotifier);
     EXPECT_TRUE(first->isVisible());
 
     rig.tray.RemoveTrayIcon();
     EXPECT_FALSE(first->isVisible());
-    rig.tray.onHostChanged(TrayKind::StatusNotifier);
+    rig.hostBecomes(TrayKind::StatusNotifier);
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST(TrayIcon, IsKeptWhenItsHostGoesAwayAndShownWhenTheHostIsBack) {
+    TrayRig rig;
+    rig.tray.AddTrayIcon(QStringLiteral("Veltra Scope"));
+    rig.hostBecomes(TrayKind::StatusNotifier);
+    QSystemTrayIcon* first = rig.tray.icon();
+    ASSERT_NE(first, nullptr);
+
+    // Qt ties the icon to its kind of tray, so both outlast the host.
+    rig.hostBecomes(TrayKind::None);
+    EXPECT_EQ(rig.tray.icon(), first);
+    EXPECT_EQ(rig.tray.kind(), TrayKind::StatusNotifier);
+
+    rig.hostBecomes(TrayKind::StatusNotifier);
+    EXPECT_EQ(rig.tray.icon(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST(TrayIcon, IsNotMadeForAHostWhileItIsNotWanted) {
+    TrayRig neverAdded;
+    neverAdded.hostBecomes(TrayKind::X11);
+    EXPECT_EQ(neverAdded.tray.icon(), nullptr);
+
+    TrayRig removed;
+    removed.tray.AddTrayIcon(QStringLiteral("Veltra Scope"));
+    removed.tray.RemoveTrayIcon();
+    removed.hostBecomes(TrayKind::X11);
+    EXPECT_EQ(removed.tray.icon(), nullptr);
 }
 
 TEST(TrayIcon, AHostAlreadyThereGetsTheIconAtOnce) {
@@ -89,6 +127,26 @@
     EXPECT_EQ(rig.restored, 1);
 }
 
+TEST(TrayIcon, AnIconMadeForALateHostBringsAHiddenWindowBackAsThatTrayDoes) {
+    for (TrayKind kind : {TrayKind::X11, TrayKind::StatusNotifier}) {
+        TrayRig rig;
+        rig.tray.AddTrayIcon(QStringLiteral("Veltra Scope"));
+        rig.hostBecomes(TrayKind::None);  // still none to make it for
+        EXPECT_EQ(rig.tray.icon(), nullptr);
+        rig.hostBecomes(kind);
+        ASSERT_NE(rig.tray.icon(), nullptr);
+        EXPECT_EQ(rig.tray.kind(), kind);
+
+        rig.minimised = true;
+        rig.tray.TrayMouseEvent(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(rig.restored, kind == TrayKind::StatusNotifier ? 1 : 0);
+        if (kind == TrayKind::X11) {
+            rig.tray.TrayMouseEvent(QSystemTrayIcon::DoubleClick);
+            EXPECT_EQ(rig.restored, 1);
+        }
+    }
+}
+
 TEST(TrayIcon, AClickBringsAShownWindowToTheFrontOnEitherTray) {
     for (TrayKind kind : {TrayKind::X11, TrayKind::StatusNotifier}) {
         TrayRig rig;
